`SimulatedClock::setZone` accepts zones that do not exist. A POSIX text may have an hour offset of 99 or a daylight rule in month 13, and the name of a plain table in the zoneinfo folder, such as `zone.tab`, also passes. A simulation then probably runs in a different zone without notice. Such zones should be refused like other unknown ones, while valid zones keep working.

Both helpers behind `setZone` check less than their names promise. `isPosixZone` matches the form of a POSIX text but not its numbers: an offset is one or two digits with optional `:` parts of one or two digits, a rule's date is `[JM]?[\d.]+`, and its time is any run of signs, digits and colons. `isZoneFile` is satisfied with any regular file below `/usr/share/zoneinfo/`. That folder usually holds text tables as well as compiled zones, so existence alone does not show that a name is a zone. The header promises an Exception for a zone that is neither a POSIX text nor in the system's database, and these cases slip past that promise. The C library probably clamps such values or falls back to UTC, so the mistake would only show up as wrong local times.

Two inputs show the first half. For `CET-1CEST,M13.5.0,M10.5.0/3` the present pattern takes `M13.5.0` as an `M` followed by digits and dots, so `isPosixZone` returns true. With the month limited to 1 to 12 it returns false. `CET-99` also passes today, because 99 is two digits, and fails once the offset hour stops at 24. `CET-1CEST,M3.5.0,M10.5.0/3` gives true both before and after. For the second half, if `zone.tab` exists as a text table, `isZoneFile` returns true today and will return false, because its first four bytes are not `TZif`.

I keep the regex instead of writing a parser, since the length limit in front of it already deals with its recursion and the ranges are short enough to spell out. One long literal with those ranges would be unreadable, so I build it from named parts, and the offset part serves both standard and daylight time. Another way would be to call `tzset` and look at the result, but that changes the process's zone before the check is finished, and a fallback to UTC is hard to tell from a real UTC zone. For files I compare the `TZif` signature instead of excluding known table names, because the set of tables differs between systems.

The limits must not refuse what is valid. A rule's time may be signed and go beyond a day, so its hour runs up to 167 in either direction instead of stopping at 24. A date with `J` counts from 1 to 365, while one without it counts from 0 to 365. Months and day numbers may still have leading zeros within their usual width. A file that cannot be opened leaves the buffer at zero bytes and is therefore refused, which is right, since the C library could hardly read it either.

Tests should pin both sides of the limits: offset hours 24 and 25, minutes 59 and 60, months 12 and 13, `J0` against `J1`, day 365 against 366, and rule hours 167 and 168. They should also check that `Europe/Berlin` is accepted where the database is installed, and that `zone.tab` is refused where that file exists.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include "ZNPlatform/Foundation/Exception.h"
@@ -38,9 +39,19 @@
   // recursion.
   constexpr std::size_t kLongest = 100;  // a match recurses once a character
   if (zone.size() > kLongest) return false;
-  static const std::regex form(
-      R"((<[-+A-Za-z0-9]{3,}>|[A-Za-z]{3,})[-+]?\d{1,2}(:\d{1,2}){0,2})"
-      R"(((<[-+A-Za-z0-9]{3,}>|[A-Za-z]{3,})([-+]?\d{1,2}(:\d{1,2}){0,2})?(,[JM]?[\d.]+(/[-+\d:]+)?){0,2})?)");
+  static const std::string name = R"((<[-+A-Za-z0-9]{3,}>|[A-Za-z]{3,}))";
+  static const std::string minutes = R"((:[0-5]?\d){0,2})";  // and seconds
+  static const std::string offset = R"([-+]?([01]?\d|2[0-4]))" + minutes;
+  // The day of a rule: month 1 to 12, week 1 to 5 and weekday 0 to 6; or a day of the year, which
+  // counts from 1 to 365 after a J and from 0 to 365 without one.
+  static const std::string date =
+      R"((M(0?[1-9]|1[0-2])\.[1-5]\.[0-6])"
+      R"(|J(0{0,2}[1-9]|0?[1-9]\d|[12]\d\d|3[0-5]\d|36[0-5]))"
+      R"(|\d{1,2}|[0-2]\d\d|3[0-5]\d|36[0-5]))";
+  // The time of a rule may lie up to a week away from its day, so its hour goes up to 167.
+  static const std::string time = R"(/[-+]?(\d{1,2}|1[0-5]\d|16[0-7]))" + minutes;
+  static const std::regex form(name + offset + "(" + name + "(" + offset + ")?(," + date + "(" + time +
+                               ")?){0,2})?");
   return std::regex_match(zone, form);
 }
 
@@ -48,8 +59,14 @@
   // Refuses absolute paths, a leading dot and "..", so the name can only point inside the zoneinfo
   // folder.
   if (zone.empty() || zone.front() == '/' || zone.front() == '.' || zone.find("..") != std::string::npos) return false;
+  const std::string path = "/usr/share/zoneinfo/" + zone;
   std::error_code ignored;
-  return std::filesystem::is_regular_file("/usr/share/zoneinfo/" + zone, ignored);
+  if (!std::filesystem::is_regular_file(path, ignored)) return false;
+  // The folder also holds tables in plain text, such as "zone.tab"; a compiled zone begins with
+  // "TZif". A file that cannot be read leaves the zeros and is refused.
+  std::string start(4, '\0');
+  std::ifstream(path, std::ios::binary).read(start.data(), 4);
+  return start == "TZif";
 }
 
 }  // namespace
